In extractEdgeLines, a run centre is identified by its exact float coordinates when centres are grouped into chains. Every link therefore searches an ordered map twice, merging two chains searches again for each absorbed point, and correctness relies on float equality between scan rows. A noisy mask yields many crossings, so this bookkeeping grows just where the decoder should stay cheap.

Linking should no longer look crossings up by their coordinates or depend on comparing floats for identity. The chains, the order of their points and the fitted lines must stay exactly as they are today.

The tracing loop in extractEdgeLines collects run centres per scan row in `current`, compares them with those in `previous`, and calls `chains.link` for each pair that lies close enough together and passes `joined`. By the time `link` is called, the loop has both centres in hand. What it passes on, however, is two freshly built coordinate pairs, and `Chains` has to rediscover which crossings they mean.

That rediscovery is the `index` map, which is keyed by `Point`, a pair of floats. Each `link` starts with two `find` calls on it, and each new point becomes another tree node through `index[q]` or `index[p]`. A second map, `table`, is searched by chain id. When two chains merge, `index[point] = qid` searches the tree once more for each absorbed point.

The comment above the struct admits the other awkwardness: lookup by exact float values works because a centre is carried over unchanged between rows. That is true today, so I am not fixing a wrong result. But it ties the identity of a crossing to bit-exact arithmetic. If someone later refines the centre between the two rows, chains would silently fall apart.

The cost matters because of noisy maps. The header says that the number of lines kept per orientation is capped so that such a map costs bounded time, but that cap is applied after the chains have been fitted. The grouping itself sees every crossing that links, and the document detector runs this extraction on both the mask and its transposed copy. Cheap bookkeeping at this stage is therefore worthwhile.

The natural identity is a number given in the order in which crossings are found. I keep the coordinates in one vector, `points`, and a parallel vector, `chainOf`, that holds the chain of each crossing or `kNoChain` while it is unlinked. Chains become entries of `members`, each a list of crossing numbers. Finding a crossing's chain is then one array access, and a merge relabels absorbed crossings by direct indexing.

The scan order also makes `previous` and `current` unnecessary. Crossings of one row are appended together, so each row occupies a contiguous range of numbers. Two starts, `previousBegin` and `currentBegin`, describe both ranges, and at the top of each row they move forward with a single `std::exchange`. On the first row both are 0, so the previous range is empty and the inner loop has nothing to visit. This makes the `n >= 1` test redundant.

I considered a disjoint-set forest, which would avoid relabelling on a merge altogether. Its drawback is order. Today the lines come out by ascending chain id, and the points of a chain are fitted in the order in which they were linked. A forest would need extra work to reproduce both. Merging the smaller chain into the larger one has the same problem, because it changes which id survives. The chain of `q`, the crossing on the current row, therefore keeps its number as it does now.

Order is not cosmetic here. The fit probably accumulates floating-point sums, so a different point order could change the last bits of a slope. Lines with equal middles could also swap places if the chains were visited differently. To keep results identical, a new chain starts as `q` then `p`, later points are appended, and absorbed members follow in their existing order, exactly as `link` does now.

Take a straight upright line covering pixels 3, 4 and 5, scanned with a step of 4. Rows 4, 8 and 12 each give the centre 4.5. Today, row 8 links (4.5, 8) with (4.5, 4): both lookups fail, two index entries are made, and chain 0 holds those two points. Row 12 then appends (4.5, 12). In the new form the crossings are numbered 0, 1 and 2, the calls are `link(1, 0)` and `link(2, 1)`, and chain 0 becomes 1, 0, 2. Those numbers translate to the same three points in the same order.

A merge is the more telling example. Suppose row 4 has centres 10 and 20, row 8 has 12 and 18, row 12 has 15, and the mask joins the two branches. Chain 0 starts with (12, 8), (10, 4) and chain 1 with (18, 8), (20, 4). The centre 15 joins chain 0 through 12 and then meets chain 1 through 18. Today `table[1]` is erased and its points are appended to `table[0]`. With numbers, chain 0 becomes 2, 0, 4, 3, 1, which stands for the same five points in the same sequence, and chain 1 is left empty.

That empty entry is the one new state to handle. Erasing it from the vector would shift the numbers of later chains and invalidate `chainOf`, so it has to stay in place. The fitting loop skips it, because a line cannot be fitted to no points. Emptying the list with `std::exchange` also states the intent more clearly than relying on what a moved-from vector contains.

`fitLine` takes a vector of `Point`, and I leave that interface alone. The final loop copies the coordinates of each surviving chain into one buffer that is reused between chains. Each linked crossing is copied once, after all merging is done, which is a small price for leaving the arithmetic untouched. The alternative of passing numbers into `fitLine` would mix the storage scheme into a function that only needs coordinates.

There is a memory trade-off. Crossings that never link are stored now, whereas today they disappear when `previous` is overwritten. Each costs one `Point` and one 32-bit chain number in flat vectors, while linked crossings no longer need a tree node. The numbers fit in 32 bits: mask dimensions are 16-bit, and a row can hold at most about half as many runs as it has columns, so the total stays at roughly two thousand million at the very worst.

The tests that call `extractEdgeLines` should continue to hold unchanged, including the one for a mask whose rows equal the step. A useful new test would use a V-shaped mask whose branches meet, and check that it produces one line rather than two, since this exercises the merge and the skipped empty chain together. A second could place an isolated crossing between two long lines and check that only those two lines come back. Comparing the fitted values exactly with those of the present code would pin down the point order.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace ocr {
@@ -59,43 +58,44 @@
     return front[static_cast<uint32_t>(std::floor(c))] || front[std::min(static_cast<uint32_t>(std::ceil(c)), cols - 1)];
 }
 
-// Groups linked points into chains. Every point in `index` belongs to exactly one chain of
-// `table`. Looking points up by exact float values works because a centre is carried over
-// unchanged from one scan row to the next.
+// Groups linked crossings into chains. A crossing is known by its number, which counts the calls
+// of add, so linking never searches by coordinates. Every linked crossing belongs to exactly one
+// chain.
 struct Chains {
-    std::map<Point, uint64_t> index;
-    std::map<uint64_t, std::vector<Point>> table;
-    uint64_t nextId = 0;
-
-    // Two new points start a chain, one known point draws the other into its chain, and two known
-    // points merge their chains. A point may be linked several times, so a chain can hold more
-    // than one point per row.
-    void link(const Point& q, const Point& p) {
-        auto qi = index.find(q), pi = index.find(p);
-        if (qi == index.end() && pi == index.end()) {
-            const uint64_t id = nextId++;
-            index[q] = id;
-            index[p] = id;
-            table[id] = {q, p};
-        } else if (qi != index.end() && pi != index.end()) {
-            const uint64_t qid = qi->second, pid = pi->second;
-            if (qid == pid) return;
-            // Moved out before the erase destroys the list; each absorbed point must also be
-            // re-indexed, or later links would look for the erased chain.
-            std::vector<Point> absorbed = std::move(table[pid]);
-            table.erase(pid);
-            std::vector<Point>& chain = table[qid];
-            for (const Point& point : absorbed) {
-                index[point] = qid;
-                chain.push_back(point);
-            }
-        } else if (qi != index.end()) {
-            index[p] = qi->second;
-            table[qi->second].push_back(p);
-        } else {
-            index[q] = pi->second;
-            table[pi->second].push_back(q);
-        }
+    static constexpr uint32_t kNoChain = UINT32_MAX;
+
+    std::vector<Point> points;                   // by crossing number
+    std::vector<uint32_t> chainOf;               // by crossing number, kNoChain until linked
+    std::vector<std::vector<uint32_t>> members;  // by chain number, empty once absorbed
+
+    void add(const Point& point) {
+        points.push_back(point);
+        chainOf.push_back(kNoChain);
+    }
+
+    // Two unlinked crossings start a chain, a linked one draws the other into its chain, and two
+    // linked ones merge their chains. A crossing may be linked several times, so a chain can hold
+    // more than one crossing per row.
+    void link(uint32_t q, uint32_t p) {
+        const uint32_t qid = chainOf[q], pid = chainOf[p];
+        if (qid == kNoChain && pid == kNoChain) {
+            chainOf[q] = chainOf[p] = uint32_t(members.size());
+            members.push_back({q, p});
+        } else if (qid == kNoChain) {
+            append(pid, q);
+        } else if (pid == kNoChain) {
+            append(qid, p);
+        } else if (qid != pid) {
+            // The absorbed chain stays behind as an empty list, because erasing it would shift the
+            // numbers of the chains after it.
+            const std::vector<uint32_t> absorbed = std::exchange(members[pid], {});
+            for (uint32_t crossing : absorbed) append(qid, crossing);
+        }
+    }
+
+    void append(uint32_t chain, uint32_t crossing) {
+        chainOf[crossing] = chain;
+        members[chain].push_back(crossing);
     }
 };
 
@@ -140,14 +140,16 @@
     if (count <= 0) return result;
     const uint32_t cols = mask.cols;
     std::vector<uint8_t> buffer(cols + 2, 0), front(cols), copy(cols);
-    std::vector<float> previous, current;
     Chains chains;
+    // Crossings are numbered row by row: those of the previous scan row are previousBegin up to
+    // but not including currentBegin, those of the current row start at currentBegin.
+    uint32_t previousBegin = 0, currentBegin = 0;
     for (int32_t n = 0; n < count; ++n) {
         const uint32_t y = uint32_t(scanStep) * uint32_t(n + 1);
         // The zero on either side of the copied row makes a run that touches the border open and
         // close like any other.
         std::copy_n(mask.data + size_t(y) * cols, cols, buffer.begin() + 1);
-        current.clear();
+        previousBegin = std::exchange(currentBegin, uint32_t(chains.points.size()));
         uint32_t a = 0;
         bool inRun = false;
         for (uint32_t x = 0; x <= cols; ++x) {
@@ -159,19 +161,25 @@
                 inRun = false;
                 // Pixels 3, 4 and 5 give a = 3 and x = 6: width 3, centre 4.5. Wider runs are
                 // dropped, so filled areas yield no points.
-                if (x - a <= maxRunWidth) current.push_back(float(a + x) * 0.5f);
+                if (x - a <= maxRunWidth) chains.add({float(a + x) * 0.5f, float(y)});
             }
         }
-        if (n >= 1) {
-            const uint32_t yPrevious = y - scanStep;
-            for (float c : current)
-                for (float p : previous)
-                    if (c - scanStep <= p && p <= c + scanStep && joined(mask, p, yPrevious, c, y, front, copy))
-                        chains.link({c, float(y)}, {p, float(yPrevious)});
-        }
-        std::swap(previous, current);
-    }
-    for (const auto& [id, points] : chains.table) {
+        // On the first scan row the previous range is empty, so nothing is linked.
+        const uint32_t yPrevious = y - scanStep;
+        for (uint32_t q = currentBegin; q < chains.points.size(); ++q) {
+            const float c = chains.points[q].first;
+            for (uint32_t i = previousBegin; i < currentBegin; ++i) {
+                const float p = chains.points[i].first;
+                if (c - scanStep <= p && p <= c + scanStep && joined(mask, p, yPrevious, c, y, front, copy))
+                    chains.link(q, i);
+            }
+        }
+    }
+    std::vector<Point> points;
+    for (const std::vector<uint32_t>& chain : chains.members) {
+        if (chain.empty()) continue;  // absorbed by another chain
+        points.clear();
+        for (uint32_t crossing : chain) points.push_back(chains.points[crossing]);
         EdgeLine line;
         if (fitLine(points, minLineLength, line)) result.lines.push_back(line);
     }
